The read tests build their image files byte by byte, and several fixtures still spell out by hand how a little-endian number is split into bytes. Three BMP tests also patch the channel masks into a larger info header themselves, one of them by poking a single byte of the alpha mask. This repetition hides what each fixture means and makes a wrong offset easy to write. Please have these TGA and BMP fixtures share one way of writing such numbers and one way of building a BMP with masks inside its header. Fixture bytes and checks must stay exactly as they are.

The fixtures in this test file are byte vectors, and their numbers are little-endian. Put16 and Put32 already cover appending two or four bytes, but each of them has its own body: Put16 pushes v and v >> 8, while Put32 loops over four shifts. Neither can append three bytes, which is what a 24-bit pixel needs, and neither can write over bytes that are already in the vector. Code that needs one of these two things therefore writes its own shift loop.

The same expression, a value shifted right by 8 * k and cut to uint8_t, shows up in MakeTga for the colour map, again in the value lambda for unmapped pixels, in StoredRows for pixels of 8 bits and more, and in the refused header sizes of the GDI test. These loops differ only in the value, the destination and the byte count. A reader has to check each one to see that it does nothing special.

The second repetition concerns BMP files whose masks lie inside the info header. Three tests call MakeBmp with compression 3 and an empty table, then copy a Masks vector to begin() + 14 + 40. The alpha mask is handled differently from test to test. The layout test appends it to the vector with Put32, the V5 case leaves it out, and the robustness fixtures set masked[14 + 52 + 1] to 0xF0 with a comment that this means 0xF000.

That last form is the most awkward one. To confirm it, the reader has to know that the alpha mask starts 12 bytes after the red one, that the value is stored lowest byte first, and that 0xF0 is therefore its second byte. Stating 0xF000 next to the other three masks says the same thing directly and leaves no separate offset to get wrong.

I want two small primitives at the top: PutLow, which appends the lowest bytes of a value, and SetLow, which writes them over existing bytes at an offset. Put16 and Put32 become one-line calls of PutLow with 2 and 4, so their many callers keep the names and signatures they use. On top of SetLow I add MakeMaskedBmp, which takes the four masks in the order red, green, blue, alpha and puts them at offset 40 of the info header.

I considered giving MakeBmp another parameter for header masks instead. It already takes a table that follows the header, and a second, optional set of masks would let a call pass both and leave the reader to work out which one counts. A separate function keeps the two file forms apart by name. I also prefer four plain numbers to a Masks vector here, because Masks holds only three fields and the alpha mask would again need its own step.

The conversion in Put16 deserves a look, since its parameter is an int and PutLow takes uint32_t. For 0x1234 the present code pushes 0x34 and then 0x12, and PutLow with two bytes pushes the same pair. A negative int converts modulo 2^32, so its two low bytes are also the ones the present shifts deliver.

For the overwriting side I take the refused header sizes. With size 0x7FFFFFF0 the present loop stores F0, FF, FF, 7F at offsets 14 to 17, and SetLow(bad, 14, size, 4) stores the same four bytes. With size 12 both give 0C, 00, 00, 00. In StoredRows a 24-bit value 0x123456 at x = 1 goes to row offsets 3, 4 and 5 as 56, 34, 12 before and after. Pixels below 8 bits keep their shift and their |=, so a 4-bit value 5 at x = 1 still lands in the low nibble of byte 0.

For the masks, the robustness fixture is the case to compute. Today the copy fills offsets 54 to 65 with red, green and blue, and the single assignment puts 0xF0 at offset 67. MakeMaskedBmp writes 0xF000 from 14 + 40 + 12, which is 66, so offsets 66 to 69 become 00, F0, 00, 00. The result is identical as long as MakeBmp leaves the unused header bytes at zero, which it probably does but which I still have to check. The same condition covers the V5 case, where the alpha mask is now written explicitly as 0.

The helper needs a header that has room for all four masks. They end at 40 + 16, that is 56 bytes into the info header, so 56 is the smallest valid infoSize, and the layout test uses exactly that. A smaller size would overwrite pixel data or run past the vector, so the comment on the helper states the limit. I do not let SetLow clip silently at the end of the vector, because that would hide a wrong offset in a fixture.

Byte identity matters most for the robustness fixtures. The damaged files are probably derived from these vectors, so a different length or order would change which inputs the readers see. The masked file therefore stays in the same position after the palette file, for both 108 and 124 bytes of header, with the same pixel rows.

No new test case is needed, because the existing checks already pin the fixtures down. The layout test expects a successful read and colours close to the source for masks inside the header, and the V5 case expects result 0. A mask at a wrong offset or in a wrong byte order should fail the layout test. The refused sizes still have to give -1, and I leave all of these expectations untouched.

@@ -28,15 +28,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Put16(Bytes &b, int v)
-{
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(v >> 8));
-}
-void Put32(Bytes &b, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
-}
+// The fixtures' numbers are little-endian: PutLow appends the lowest `bytes`
+// bytes of v, SetLow writes them over the ones from offset `at` on.
+void PutLow(Bytes &b, uint32_t v, int bytes)
+{
+    for (int k = 0; k < bytes; ++k) b.push_back(uint8_t(v >> (8 * k)));
+}
+void SetLow(Bytes &b, size_t at, uint32_t v, int bytes)
+{
+    for (int k = 0; k < bytes; ++k) b[at + size_t(k)] = uint8_t(v >> (8 * k));
+}
+void Put16(Bytes &b, int v) { PutLow(b, uint32_t(v), 2); }
+void Put32(Bytes &b, uint32_t v) { PutLow(b, v, 4); }
 
 // Pixel i of the fixtures as A8R8G8B8.
 uint32_t FixturePixel(int i) { return 0xFF000000u | uint32_t(i * 40 + 7) << 16 | uint32_t(i * 3) << 8 | uint32_t(200 - i); }
@@ -66,8 +69,7 @@
     b.push_back(descriptor);
     b.insert(b.end(), {'i', 'd', '!'});
     if (mapped)
-        for (int i = 0; i < w * h; ++i)
-            for (int k = 0; k < bpp; ++k) b.push_back(uint8_t(TgaValue(FixturePixel(i), depth) >> (8 * k)));
+        for (int i = 0; i < w * h; ++i) PutLow(b, TgaValue(FixturePixel(i), depth), bpp);
     // Stored order: rows bottom to top unless bit 5, pixels right to left with bit 4.
     std::vector<int> order;
     for (int r = 0; r < h; ++r) {
@@ -75,11 +77,8 @@
         for (int c = 0; c < w; ++c) order.push_back(y * w + ((descriptor & 0x10) != 0 ? w - 1 - c : c));
     }
     auto value = [&](int i, Bytes &out) {
-        if (mapped) {
-            out.push_back(uint8_t(i + 2));
-        } else {
-            for (int k = 0; k < bpp; ++k) out.push_back(uint8_t(TgaValue(FixturePixel(i), depth) >> (8 * k)));
-        }
+        if (mapped) out.push_back(uint8_t(i + 2));
+        else PutLow(out, TgaValue(FixturePixel(i), depth), bpp);
     };
     if (!rle) {
         for (int i : order) value(i, b);
@@ -385,6 +384,15 @@
     return b;
 }
 
+// A bit-field BMP whose red, green, blue and alpha masks lie inside its info
+// header, from the header's offset 40 on; infoSize is 56 or more to hold them.
+Bytes MakeMaskedBmp(int bits, int w, int h, const std::array<uint32_t, 4> &masks, const Bytes &data, uint32_t infoSize)
+{
+    Bytes b = MakeBmp(bits, 3, w, h, {}, data, infoSize);
+    for (size_t i = 0; i < masks.size(); ++i) SetLow(b, 14 + 40 + 4 * i, masks[i], 4);
+    return b;
+}
+
 // The colour table entry i of the palette fixtures, as blue, green, red, reserved.
 uint32_t PaletteColour(int i) { return uint32_t(i * 17 & 0xFF) << 16 | uint32_t(255 - i) << 8 | uint32_t(i * 5); }
 Bytes BmpPalette(int entries)
@@ -414,11 +422,9 @@
         Bytes row(rowBytes, 0);
         for (int x = 0; x < w; ++x) {
             const uint32_t v = value(x, y);
-            if (bits < 8) {
-                row[size_t(x * bits / 8)] |= uint8_t(v << (8 - bits - (x * bits) % 8));
-            } else {
-                for (int k = 0; k < bits / 8; ++k) row[size_t(x * bits / 8 + k)] = uint8_t(v >> (8 * k));
-            }
+            const size_t at = size_t(x * bits / 8);
+            if (bits < 8) row[at] |= uint8_t(v << (8 - bits - (x * bits) % 8));
+            else SetLow(row, at, v, bits / 8);
         }
         data.insert(data.end(), row.begin(), row.end());
     }
@@ -607,14 +613,11 @@
 
     // A larger info header is handed over whole; a size field below 40 or
     // beyond the file is refused.
-    Bytes v5File = MakeBmp(24, 3, 3, 2, {}, rows, 124);
-    const Bytes masks = Masks(0xFF0000, 0xFF00, 0xFF);
-    std::copy(masks.begin(), masks.end(), v5File.begin() + 14 + 40);
-    Read v5(v5File);
+    Read v5(MakeMaskedBmp(24, 3, 2, {0xFF0000, 0xFF00, 0xFF, 0}, rows, 124));
     EXPECT_EQ(v5.result, 0);
     for (uint32_t size : {12u, 0x7FFFFFF0u}) {
         Bytes bad = MakeBmp(24, 3, 3, 2, Masks(0xFF0000, 0xFF00, 0xFF), rows);
-        for (int k = 0; k < 4; ++k) bad[size_t(14 + k)] = uint8_t(size >> (8 * k));
+        SetLow(bad, 14, size, 4);
         Read refused(bad);
         EXPECT_EQ(refused.result, -1) << size;
     }
@@ -663,12 +666,8 @@
             };
             return field(c[0], l.r, l.rBits) | field(c[1], l.g, l.gBits) | field(c[2], l.b, l.bBits) | (l.a & 0xA000);
         };
-        Bytes masks = Masks(l.r, l.g, l.b);
-        Put32(masks, l.a);
         // The alpha mask needs a header that holds it: 56 bytes and up.
-        Bytes file = MakeBmp(16, 3, 4, 2, {}, StoredRows(16, 4, 2, false, pack), 56);
-        std::copy(masks.begin(), masks.end(), file.begin() + 14 + 40);
-        Read r(file);
+        Read r(MakeMaskedBmp(16, 4, 2, {l.r, l.g, l.b, l.a}, StoredRows(16, 4, 2, false, pack), 56));
         ASSERT_EQ(r.result, 0);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) {
@@ -714,11 +713,8 @@
     // V4 and V5 headers: the table after the whole header, masks inside it.
     for (uint32_t infoSize : {108u, 124u}) {
         fixtures.push_back(MakeBmp(8, 0, 5, 3, BmpPalette(256), StoredRows(8, 5, 3, false, [](int x, int y) { return uint32_t(x * 7 + y); }), infoSize));
-        Bytes masked = MakeBmp(16, 3, 4, 3, {}, StoredRows(16, 4, 3, false, [](int x, int y) { return uint32_t(x * 4097 + y); }), infoSize);
-        const Bytes masks = Masks(0x0F00, 0x00F0, 0x000F);
-        std::copy(masks.begin(), masks.end(), masked.begin() + 14 + 40);
-        masked[14 + 52 + 1] = 0xF0;   // alpha mask 0xF000
-        fixtures.push_back(masked);
+        fixtures.push_back(MakeMaskedBmp(16, 4, 3, {0x0F00, 0x00F0, 0x000F, 0xF000},
+                                         StoredRows(16, 4, 3, false, [](int x, int y) { return uint32_t(x * 4097 + y); }), infoSize));
     }
     const int saved = SetHeapCheckEveryCall(1);
     QnTest::BytesBeforeGuardPage fence(1 << 16);
